A record whose id is "-" can carry a shortcut or an icon, and the checker passes over both without a word. The author then never learns that they do nothing. Report each of them on the record's line; plain separators must still raise no such finding.

In `Commands`, a record whose id equals "-" hits `continue` before `Id`, before the shortcut check, and before the icon check. That is right for the id, because "-" may recur and must not count as a duplicate. It also means that a `shortCut` or `icon` in such a record is dropped silently. A separator makes no action, so the shell probably has nothing to attach either value to. The likely causes are a command whose id was replaced by a dash, or attributes left over from a copied record, and both deserve a finding.

I want to report the attribute's presence, not judge its value. Letting separators fall through to `m_Shortcuts.Check` would be wrong: that class remembers each shortcut for the commands after it, so a separator's unused shortcut could make a real command look like a second user. Passing the icon to `m_Icons` would be just as misleading, since it could count against the pixel budget of the window. A small file-local function that reads only the record and appends findings avoids both effects, and it needs no new member in the class. The `continue` stays directly after the call, so "-" still never reaches `Id`.

Take a record on line 12 with id "-" and shortcut Ctrl+S. Under the present lines neither the id nor the shortcut gives a finding. Under the new lines there is one on line 12, saying that the shortcut is on a separator and will be ignored. If the record also names save.png as its icon, a second finding on the same line says the same of the icon. The values go through `Quoted`, which shortens long ones.

A test should pin down a separator with a shortcut, one with an icon, one with both, and one with neither, which must add nothing. It should also have a separator and a later command share a shortcut, and expect no duplicate finding for the command. An existing sample file that has such attributes on a separator would now give extra findings, so that still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// A separator makes no action, so a shortcut or an icon in its record has no effect. Only their
+// presence is reported: their values are not judged, and the shortcut is not taken as used.
+void SeparatorExtras(const KyRecord& record, QList<KyUiFinding>& findings)
+{
+    if (!record.shortCut.isEmpty())
+        findings.append({record.line, QStringLiteral("shortcut %1 is on a separator: it will be ignored").arg(Quoted(record.shortCut))});
+    if (!record.icon.isEmpty())
+        findings.append({record.line, QStringLiteral("icon %1 is on a separator: it will be ignored").arg(Quoted(record.icon))});
+}
+
+} // namespace
 
 KyRecordChecks::KyRecordChecks(KyUiIcons& icons)
     : m_Icons(icons), m_Menus(QStringLiteral("menu")), m_ToolBarNames(QStringLiteral("toolbar"))
@@ -35,8 +49,10 @@
             m_NamedByCommands.insert(record.toolBar, record.line);
         // A separator may recur freely: leaving here keeps "-" out of the id table, where its
         // second use would be a duplicate.
-        if (record.id == QLatin1String("-"))
+        if (record.id == QLatin1String("-")) {
+            SeparatorExtras(record, findings);
             continue;
+        }
         Id(record, findings);
         if (!record.shortCut.isEmpty())
             m_Shortcuts.Check(record.shortCut, record.id, record.line, findings);
